Windows nested inside another window of a host window are handled wrongly. A new one is announced to the display at its position in its immediate parent, although the display expects host window coordinates, and presenting the whole host window again leaves it out. Nested windows should be announced where they are later presented, and be presented again along with the windows around them.

The three functions that hand windows to the display disagree about depth. `present` walks from the window up through its parents to the stand-in's own window and adds up the offsets, so it works at any depth. `windowCreated` passes `w.x` and `w.y` as they are, which is the host position only when the window is a direct child of the stand-in. `presentAll` copies `window.children` and presents just those, so it stops one level down. Window creation calls `windowCreated` for any window whose tree ends in a stand-in, and `DisplayWindow::windowCreated` expects a position in the host window, so nested windows do reach this code.

Take an editor window at (10, 20) with a window at (5, 7) inside it. Today the display is told that the inner window appeared at (5, 7), while the first `present` of that window sends its pixels to (15, 27). After the change both calls use (15, 27). For the editor window itself the sum has a single term, so it is still announced at (10, 20).

The same pair shows the gap in `presentAll`, which runs when the text field opens, changes or closes. Today it sends the editor window's pixels and nothing for the inner window. If the display keeps one picture per host window, the editor's pixels probably cover the inner window until that one draws again. The text field, when it lies over the inner window, is also missing from that window's pixels or left behind in them. The new pass presents the editor first and the inner window second. The order matters because an inner window lies on top of its parent, so each parent has to come before the windows inside it, and siblings keep the order they have in `children`.

I could derive the position from `windowScreenRect` minus the stand-in's origin, but `present` already has a loop that gives exactly the right answer, so I prefer to share that loop between `present` and `windowCreated`; the two can then not drift apart again. For `presentAll` I gather the complete list of windows before presenting the first one, instead of presenting while walking the tree. That keeps the property its comment describes: child lists may change while windows are being presented. Both helpers need only the window objects, so they can be local to this source file and the class declaration stays as it is. Empty windows need no extra handling in the list, because `present` already returns for a width or height of zero or less.

A test with a scripted display should create the two windows above, check that the inner one is announced at (15, 27), then trigger `presentAll` and expect the editor window at (10, 20) followed by the inner one at (15, 27). A third level is worth adding, since it shows that the offsets and the walk do not stop at two. A stand-in with only direct children should give the same calls in the same order as today.

@@ -34,12 +34,31 @@
     }
 }
 
-void StandIn::present(WindowObject& w) {
-    int x = 0, y = 0;
-    for (const WindowObject* p = &w; p != &window; p = p->parent) {
+namespace {
+
+// The position of `w` in the host window that `top` stands in for: the offsets of `w` and of the
+// windows it is nested in, added up. `w` lies in `top`.
+void positionIn(const WindowObject& top, const WindowObject& w, int& x, int& y) {
+    x = y = 0;
+    for (const WindowObject* p = &w; p != &top; p = p->parent) {
         x += p->x;
         y += p->y;
     }
+}
+
+// Appends the windows inside `parent` at any depth, each one before the windows that lie on it.
+void appendNested(const WindowObject& parent, std::vector<WindowObject*>& found) {
+    for (WindowObject* child : parent.children) {
+        found.push_back(child);
+        appendNested(*child, found);
+    }
+}
+
+} // namespace
+
+void StandIn::present(WindowObject& w) {
+    int x = 0, y = 0;
+    positionIn(window, w, x, y);
     if (!lent || w.width <= 0 || w.height <= 0) return;
     const uint32_t* pixels = w.pixels->pixels.data();
     if (Window field = fieldShownIn(&window)) {
@@ -51,15 +70,20 @@
     lent->present(x, y, w.width, w.height, pixels, w.width);
 }
 
-// Iterates over a copy, so the child list may change while children are presented.
+// Nested windows follow the window they lie on. The list is complete before the first one is
+// presented, so the child lists may change while windows are presented.
 void StandIn::presentAll() {
-    const std::vector<WindowObject*> children = window.children;
-    for (WindowObject* child : children)
-        present(*child);
+    std::vector<WindowObject*> nested;
+    appendNested(window, nested);
+    for (WindowObject* w : nested)
+        present(*w);
 }
 
 void StandIn::windowCreated(WindowObject& w) {
-    if (lent) lent->windowCreated(w.x, w.y, w.width, w.height, w.pixels->pixels.data(), w.width);
+    if (!lent) return;
+    int x = 0, y = 0;
+    positionIn(window, w, x, y);
+    lent->windowCreated(x, y, w.width, w.height, w.pixels->pixels.data(), w.width);
 }
 
 // The first child is taken as the editor window that receives pointer input.
